Building a schema name repeats itself: the path's text is written out twice, the hash suffix's length is given as two separate numbers, and the station-root lookup ends in two near-identical returns. State each once, so that they cannot drift apart. Every folder must keep its present schema name.

Three things are spelled twice on the way to a schema name. In `named`, both arms of the conditional call `path.generic_string()`, although they differ only in whether the machine and a slash come first. The suffix length appears as 18 in the buffer size and as 17 in the computation of `cut`, and only a comment ties the two together. If someone changed one and not the other, `snprintf` would cut digits off the hash, or the name would miss its 63-byte limit. At the end of `SchemaNames::of`, two returns call `named` with the same `machine_` and differ only in the path.

I put the optional machine part in its own string, so the path is converted in one expression. I derive both the buffer size and `cut` from one constant, written as 1 + 16 to match the # and the 16 hex digits. I could take the length from `snprintf`'s return value instead, but the buffer would still need its own number. In `of`, `below` already returns an optional, so `value_or(folder)` expresses the fallback directly. The loop over `drives_` stays as it is, because its `try` block has to skip unmapped letters and move on to the next one.

The results must be identical byte for byte, since a different name would point a folder at a different schema. It would probably change the advisory lock as well, because the connection code takes that lock on `lockKey(schema)`. With machine `Office` and path `QemPos/Data`, both the present and the new lines give `office/qempos/data`; with an empty machine, both give `qempos/data`. For a 70-byte ASCII name, `cut` is 46 before and after, and the result is 46 bytes plus the 17-byte suffix, 63 in all.

A test should pin down a name of exactly 63 bytes, which stays whole, and one of 64 bytes, which gets the suffix. It should also cover a multi-byte character across the cut, and a folder outside the station root, which is named by its whole path.

@@ -41,13 +41,15 @@
 }
 
 std::string named(const std::string& machine, const std::filesystem::path& path) {
-    const std::string name = asciiLower(machine.empty() ? path.generic_string() : machine + "/" + path.generic_string());
+    const std::string prefix = machine.empty() ? "" : machine + "/";
+    const std::string name = asciiLower(prefix + path.generic_string());
     if (name.size() <= kMaxName) return name;
-    char suffix[18];
+    // The suffix is # and the hash in 16 hex digits; the beginning of the name gets the bytes that
+    // are left. The hash covers the whole name, keeping long paths with the same beginning apart.
+    constexpr std::size_t kSuffixLength = 1 + 16;
+    char suffix[kSuffixLength + 1];
     std::snprintf(suffix, sizeof suffix, "#%016llx", static_cast<unsigned long long>(fnv1a(name)));
-    // The suffix is # and 16 hex digits, 17 bytes, so at most 46 bytes of the name stay: 46 + 17 =
-    // 63. The hash covers the whole name, keeping long paths with the same beginning apart.
-    std::size_t cut = kMaxName - 17;
+    std::size_t cut = kMaxName - kSuffixLength;
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;  // whole characters only
     return name.substr(0, cut) + suffix;
 }
@@ -65,8 +67,8 @@
             // A drive this computer has not mapped holds none of its folders.
         }
     }
-    if (auto relative = below(folder, paths::stationRoot())) return named(machine_, *relative);
-    return named(machine_, folder);
+    // A folder outside the station root is named by its whole path.
+    return named(machine_, below(folder, paths::stationRoot()).value_or(folder));
 }
 
 // Advisory locks take a signed 64-bit key, so the hash's bits are reused as one. Two schemas with
